The acknowledgements tests cover leaving the form, but they disable the main window by hand, so nothing checks the form's own way of opening. Escape is not tried either, although it should close the form just as the close box does. Please extend the tests to cover leaving by Escape, opening the form over the main window (also when it is already open), visiting it a second time after it closes, and pressing the right or middle mouse button on the picture, which must change nothing. A regression here could leave the main window unusable or open the web site unasked.

The existing data-driven test is about leaving the form. Its setup calls mainWindow.setEnabled(false) itself, and the comment beside that call explains why: the test wants to show that leaving the form is what enables the main window again. That is a sound way to isolate the closing half. It also means that the opening half, where the form disables the main window, is not what this test measures.

In the program the opening is done by OpenOverMainWindow, which TForm3 inherits from TCommandWindow and which is declared to disable the main window and show the form on top of it. If that method stopped disabling the main window, the closing test would still pass, because it supplies the disabled state on its own. I therefore want a test that starts with an enabled main window and lets the form do the work.

The second gap is in the rows. The close box row calls form.close() and expects no web site, and the comment above the rows calls the plain close the only way out that leaves the site unopened. TCommandWindow also promises that Escape closes the window as its close box does. Escape goes through reject(), which is a different entry point from close(), so a close box row that passes says little about it.

For Escape, a row in the existing table is the natural place, since the checks that follow are exactly the ones needed. The action sends Qt::Key_Escape to the form, and the row expects false for opensWebSite. Today no row presses that key. With the row in place, the form must be hidden, the main window enabled, and browser_.opened must equal an empty list. I address the key to the form and not to the picture, because the promise is made by the window. The comment above the rows has to change as well, since two ways out now leave the site unopened.

I considered replacing the manual setEnabled(false) in the closing test with OpenOverMainWindow. That would exercise the opening in every row, but it would mix two questions: a failure in opening would show up as a failure in every way of closing. Keeping the closing test as it is and giving the opening its own test makes a failure point at the half that broke.

The opening test first requires mainWindow.isEnabled(), so that the disabled state it sees later can only come from OpenOverMainWindow. After the call it requires the form to be visible and the main window to be disabled. It also requires isModal() to be false, because the form is documented as shown without modality, and the waiting main window is meant to come from its disabled state.

Opening a form that is already open is an edge case worth pinning in the same test. The second OpenOverMainWindow should leave the form visible and the main window disabled, and then a single form.close() must be enough to enable the main window. An implementation that counted openings would need two closes and would fail here. No picture is activated in this test, so browser_.opened must still be empty at the end.

Reopening deserves a separate test. The program holds one process-wide reference for each window, so the same TForm3 is probably shown many times in a run, and a test that makes a fresh form and closes it once cannot notice state left over from an earlier visit. The new test uses one form for two visits. Each visit opens it, checks that the main window is disabled, clicks the picture, and checks that the form is hidden and the main window enabled.

The URL count makes the second visit precise. After visit 1, browser_.opened.size() must be 1, and after visit 2 it must be 2. If the second click did nothing, the size would stay at 1 and the comparison with visit would fail; if it opened the site twice, the size would be 3 and fail too. At the end the two recorded URLs must be equal, which avoids repeating the address in a second test. I convert the size to int so that both sides of QCOMPARE have the same type.

The last case is a mouse button that should not activate the picture. TPictureButton derives from QAbstractButton and overrides only the paint and key press events, so it inherits Qt's rule that only the left button clicks. A right or middle click on Image1 must therefore leave the form visible, the main window disabled and browser_.opened empty. This guards against someone later handling mouse events in the picture without looking at the button. A short loop over the two buttons is enough, and the test closes the form at the end so that it leaves nothing open.

Several tests now read browser_, and that recorder outlives them all. At present the closing test clears it in its own body, and copying that line into each new test would be easy to forget. QTest calls init() before every test function and before every data row, so clearing the list there keeps the present behaviour for rows and covers the new tests too. The local clear and its comment then become redundant and can go.

No new header is needed, because the test already uses QTest, QUrl and TFormReference, and OpenOverMainWindow is a public slot. The introductory comment at the top should describe the additional tests, and it should no longer call the picture check the second test. The checks on the picture's appearance stay as they are, and so do the expectations of the existing rows.

@@ -3,8 +3,10 @@
  * each URL the form opens is captured instead of launching a browser. One data-driven test runs
  * each way of leaving the form against a disabled main window. It then requires the form to be
  * hidden, the main window enabled again, and the web site opened only when the picture was
- * activated. A second test checks the picture's size, placement, loaded pixels, cursor, keyboard
- * reach and accessible name.
+ * activated. Further tests open the form through OpenOverMainWindow: once and again while it is
+ * open, for a second visit after it has closed, and to press the mouse buttons that must not
+ * activate the picture. The last test checks the picture's size, placement, loaded pixels, cursor,
+ * keyboard reach and accessible name.
  */
 #include <QDesktopServices>
 #include <QImage>
@@ -49,13 +51,17 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
+    // browser_ outlives each test and each data row, so the URLs of earlier ones are cleared here.
+    void init() { browser_.opened.clear(); }
 
-    // Only the plain close leaves the site unopened. A click, Enter, Return or Space on the
+    // The close box and Escape leave the site unopened. A click, Enter, Return or Space on the
     // picture must each open it exactly once.
     void closingEnablesTheMainWindow_data() {
         QTest::addColumn<TCloseAction>("action");
         QTest::addColumn<bool>("opensWebSite");
         QTest::newRow("close box") << TCloseAction([](TForm3& form) { form.close(); }) << false;
+        QTest::newRow("Escape")
+            << TCloseAction([](TForm3& form) { QTest::keyClick(&form, Qt::Key_Escape); }) << false;
         QTest::newRow("picture clicked")
             << TCloseAction([](TForm3& form) { QTest::mouseClick(form.Image1, Qt::LeftButton); })
             << true;
@@ -75,8 +81,6 @@
         TForm1 mainWindow;
         TForm3 form;
         const TFormReference mainReference(Form1, mainWindow);
-        // browser_ outlives each row, so earlier rows' URLs are cleared here.
-        browser_.opened.clear();
 
         // Disabling the main window first shows that leaving the form is what re-enables it.
         mainWindow.setEnabled(false);
@@ -92,6 +96,66 @@
                          : QList<QUrl>{};
         // An empty list or a single URL is required, so a second opening also fails.
         QCOMPARE(browser_.opened, expected);
+    }
+
+    // Here the form itself must disable the main window, which starts enabled.
+    void openingDisablesTheMainWindow() {
+        TForm1 mainWindow;
+        TForm3 form;
+        const TFormReference mainReference(Form1, mainWindow);
+        QVERIFY(mainWindow.isEnabled());
+
+        form.OpenOverMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isModal());
+        QVERIFY(!mainWindow.isEnabled());
+
+        // Opening it again while it is open changes neither window, and one close is still enough.
+        form.OpenOverMainWindow();
+        QVERIFY(form.isVisible());
+        QVERIFY(!mainWindow.isEnabled());
+        form.close();
+        QVERIFY(!form.isVisible());
+        QVERIFY(mainWindow.isEnabled());
+        QVERIFY(browser_.opened.isEmpty());
+    }
+
+    // The same form is shown twice, so state left over from the first visit would be noticed.
+    void secondVisitWorksLikeTheFirst() {
+        TForm1 mainWindow;
+        TForm3 form;
+        const TFormReference mainReference(Form1, mainWindow);
+
+        for (int visit = 1; visit <= 2; ++visit) {
+            form.OpenOverMainWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(!mainWindow.isEnabled());
+            QTest::mouseClick(form.Image1, Qt::LeftButton);
+            QVERIFY(!form.isVisible());
+            QVERIFY(mainWindow.isEnabled());
+            // Each visit opens the site exactly once.
+            QCOMPARE(int(browser_.opened.size()), visit);
+        }
+        QCOMPARE(browser_.opened.at(1), browser_.opened.at(0));
+    }
+
+    // Only the left button activates the picture; the others leave both windows as they are.
+    void otherMouseButtonsLeaveTheFormOpen() {
+        TForm1 mainWindow;
+        TForm3 form;
+        const TFormReference mainReference(Form1, mainWindow);
+        form.OpenOverMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(form.Image1, button);
+            QVERIFY(form.isVisible());
+            QVERIFY(!mainWindow.isEnabled());
+            QVERIFY(browser_.opened.isEmpty());
+        }
+        form.close();
+        QVERIFY(mainWindow.isEnabled());
     }
 
     void pictureIsShownAndReachable() {
